The animator tests are hard to read because every check spells out the full state-info lookup before it gets to the one value it compares. The layer and the expected number, which are what a reader needs, sit at the end of a long, nearly identical line. Make the checks short enough that the layer and the expected name or time stand out, and stop repeating the lookup. Every existing check must stay, with the same layers, expected values and tolerances, so that the tests still pin down the same animator behaviour.

The three tests ask the animator two questions: what a layer is playing, and how far it has got. Each check on a layer's state answers one of them by writing `a->GetCurrentAnimatorStateInfo(n)` followed by `.name` or `.normalizedTime`. That expression stands fourteen times in the checks, nine times for the time and five times for the name. The parts that differ are a single digit for the layer and the expected value, and both are easy to miss in a line of that length.

The cause is that the fixture only shares the setup. `Make` builds the animator with its "Idle", "Wave" and "Blink" states, but nothing in the fixture reads the result back. I therefore add two small static functions next to `Make`: `StateName` and `StateTime`. Each takes the animator and a layer, makes the same call as today and returns one member of the info. Both take a `const Animator*`, because `GetCurrentAnimatorStateInfo` is a const method and reading a state should not need more than that.

I considered holding the info in a local variable inside each test. That does not work well here, because `AnimatorStateInfo` is returned by value. A local taken before `StepFrames`, `Update` or `Play` would keep the old time, so each step would need a fresh local and the repetition would only change shape. A function that asks the animator again at each check cannot go stale. I also considered a single function that checks name and time together. Most checks look at only one of the two, so it would either change what is verified or need optional arguments.

I keep the layer as a required argument instead of defaulting it to 0. `Play` checks layer 0 and layer 1 within a few lines of each other, and the request that starts "Blink" on layer 1 only makes sense if the reader can see which layer is read afterwards. The tolerances stay in the tests for a similar reason. The checks after stepped frames use 1e-4f, the ones after a manual `Update` use 1e-6f, and the values set by `Play` are compared exactly. Hiding the comparison inside a function would blur that difference.

Two examples show that the values do not move. In `Play`, `a->Update(1.0f)` advances "Idle", whose length is 2.0f, by one second, so `a->GetCurrentAnimatorStateInfo(0).normalizedTime` is 0.5. `StateTime(a, 0)` makes that same call and also gives 0.5, which is then compared with 0.5f within 1e-6f as before. After `a->Play("Blink", -1, 0.75f)`, the present line reads 0.75 from layer 1, and `StateTime(a, 1)` reads 0.75 from layer 1 as well.

The edge case is the last check, which asks for layer 5 although `Make` only sets up layers 0 and 1. The animator returns an empty info for a layer out of range, and the test expects the name to be "". `StateName` must pass the layer straight through for this to keep its meaning, so I put no range check or assertion in it. It returns `std::string` by value, since the info it reads from is a temporary and a reference or a `std::string_view` into it would dangle. Because the fixture now names `std::string` itself, I include `<string>` directly.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both functions on layers 0 and 1, with `StateName` also covering the out-of-range layer. What matters is that each check keeps its layer, its expected value and its comparison macro, and I go through them one for one with that in mind. The one visible difference is in a failing check: GoogleTest prints the expression it evaluated, so the message shows `StateTime(a, 0)` instead of the long call. That still names the layer and the quantity.

@@ -1,6 +1,8 @@
 // The animator's state times (states listed by hand): advanced by frames
 // while enabled and by hand, scaled by its speed, and set by Play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -19,48 +21,57 @@
     a->AddState("Blink", 1.0f, 1);
     return a;
   }
+
+  // What a layer plays now: the state's name (empty for none) and its
+  // normalized time, read afresh on each call.
+  static std::string StateName(const Animator* a, int layer) {
+    return a->GetCurrentAnimatorStateInfo(layer).name;
+  }
+  static float StateTime(const Animator* a, int layer) {
+    return a->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
 };
 
 TEST_F(AnimatorTest, FirstStatesPlayAndFramesAdvanceThem) {
   Animator* a = Make();
   ASSERT_EQ(a->layerCount(), 2);
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Blink");
+  EXPECT_EQ(StateName(a, 0), "Idle");
+  EXPECT_EQ(StateName(a, 1), "Blink");
   StepFrames(10, 0.1);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);  // 1 s of 2
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f, 1e-4f);
+  EXPECT_NEAR(StateTime(a, 0), 0.5f, 1e-4f);  // 1 s of 2
+  EXPECT_NEAR(StateTime(a, 1), 1.0f, 1e-4f);
   a->set_enabled(false);
   StepFrames(10, 0.1);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(StateTime(a, 0), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UpdateByHandUsesTheSpeed) {
   Animator* a = Make();
   a->speed = 2.0f;
   a->Update(0.5f);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(StateTime(a, 0), 0.5f, 1e-6f);
   a->set_enabled(false);
   a->Update(0.5f);  // works on a disabled animator too
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-6f);
+  EXPECT_NEAR(StateTime(a, 0), 1.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, Play) {
   Animator* a = Make();
   a->Update(1.0f);
   a->Play("Idle");  // already playing: the time stays
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(StateTime(a, 0), 0.5f, 1e-6f);
   a->Play("Wave");  // a new state starts at 0
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Wave");
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(StateName(a, 0), "Wave");
+  EXPECT_EQ(StateTime(a, 0), 0.0f);
   a->Play("Idle", 0, 0.25f);
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(StateTime(a, 0), 0.25f);
   a->Play("Blink", -1, 0.75f);  // found on layer 1
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+  EXPECT_EQ(StateTime(a, 1), 0.75f);
   a->Play("Nope");
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "state Nope could not be found"));
   a->Play("Blink", 0);  // not on that layer
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(5).name, "");
+  EXPECT_EQ(StateName(a, 0), "Idle");
+  EXPECT_EQ(StateName(a, 5), "");
 }
 
 }  // namespace
